PackedRow keeps QDateTime values in a row's side list as whole QVariants, while plain dates and times are packed. In a large result, each timestamp column therefore costs extra memory per row. Valid local and UTC date-times should be packed too, and read back unchanged.

Kind has entries for Date and Time but none for a combined date and time. A QDateTime therefore reaches the default branch of the switch in encode, which recognises only Money, and falls through to the Aside path. The block then holds a four-byte index, and the value itself is appended to aside as a QVariant. Dataset takes its rows into an arena, so for a result with a timestamp column this probably means one side list per row next to the compact block.

I want to store milliseconds since the epoch, as a qint64 after the kind byte. Storing a local date and a local time separately would look closer to the existing Date and Time kinds, but it cannot tell apart the two occurrences of an hour that repeats when the clocks go back. The epoch value alone does not say whether the value was local or UTC, so I use two kinds, LocalDateTime and UtcDateTime. I put them after Aside so that the existing kind bytes keep their values.

Take 2024-03-01 09:30 UTC as the first value of a row. Today it becomes the Aside byte plus index 0, and the QVariant goes into aside. With the new case it becomes the UtcDateTime byte plus 1709285400000, nine bytes in all, and aside stays empty. The same wall time with a fixed offset of +03:00 still becomes an Aside entry, because the milliseconds would lose the offset. Values with a named time zone go the same way, and so does an invalid QDateTime, which has no meaningful epoch value.

The comment above the Aside path speaks only of nulls and types without a case, so it has to mention these date-times as well. A test should pin down that local, UTC, fixed-offset and invalid values each come back with the same validity, timeSpec and value. It should include a time before 1970, where the milliseconds are negative, and one with a non-zero millisecond part.

@@ -12,6 +12,7 @@
 #include "data/Money.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QTime>
 #include <algorithm>
 #include <bit>
@@ -32,7 +33,8 @@
 
 // Every value starts with one of these bytes; an Aside value holds only a four-byte index into the
 // row's side list.
-enum Kind : char { Int, LongLong, UInt, ULongLong, Bool, Double, MoneyUnits, Date, Time, Text, Latin1Text, Bytes, Aside };
+enum Kind : char { Int, LongLong, UInt, ULongLong, Bool, Double, MoneyUnits, Date, Time, Text, Latin1Text, Bytes, Aside,
+                   LocalDateTime, UtcDateTime };
 
 // Values sit at arbitrary byte offsets, in arena chunks too, so reads go through memcpy rather
 // than a pointer cast.
@@ -232,6 +234,18 @@
             putKind(out, Bytes);
             out.append(*static_cast<const QByteArray *>(v.constData()));
             return;
+        case QMetaType::QDateTime: {
+            const QDateTime t = v.toDateTime();
+            const bool utc = t.timeSpec() == Qt::UTC;
+            // Milliseconds since the epoch would lose a fixed offset or a named zone, so only local
+            // and UTC times are packed.
+            if (t.isValid() && (utc || t.timeSpec() == Qt::LocalTime)) {
+                putKind(out, utc ? UtcDateTime : LocalDateTime);
+                put(out, qint64(t.toMSecsSinceEpoch()));
+                return;
+            }
+            break;
+        }
         default:
             if (v.metaType() == QMetaType::fromType<Money>()) {
                 putKind(out, MoneyUnits);
@@ -240,8 +254,8 @@
             }
         }
     }
-    // Nulls and types without a case are kept whole in the side list; the block holds only their
-    // index, and the list grows with every such value.
+    // Nulls, types without a case and date-times that are invalid or in another zone are kept whole
+    // in the side list; the block holds only their index, and the list grows with every such value.
     putKind(out, Aside);
     put(out, quint32(aside.size()));
     aside.append(v);
@@ -271,6 +285,10 @@
         return QDate::fromJulianDay(load<qint64>(d));
     case Time:
         return QTime::fromMSecsSinceStartOfDay(load<qint32>(d));
+    case LocalDateTime:
+        return QDateTime::fromMSecsSinceEpoch(load<qint64>(d));
+    case UtcDateTime:
+        return QDateTime::fromMSecsSinceEpoch(load<qint64>(d)).toUTC();
     case Text: {
         const qsizetype chars = (size - 1) / qsizetype(sizeof(QChar));
         if (chars == 0)
